NoCaseGbkTest checks the GBK case rule only on short texts, compares each pair in one direction, and tries no bytes at the ends of the lead range. It also never looks up a name that is absent while a name with the same hash is present. A regression there would let two different characters name one entry without a failing test. Please cover the range limits, both comparison directions, heap-held texts, searches where both characters occur, absent names in registries and documents, and name lookups after a registry's bucket table has grown.

The pair table already holds a good case in "\xE9\xE9\x41", where two high bytes form one character and the letter after them stands alone. What the table entries around it do not test is where the set of lead bytes begins and ends. The string header defines a lead as 0x81 to 0xFE, so 0x80 and 0xFF are the two values where an off-by-one in that range would show. I want both limits pinned from both sides, which takes four entries.

A concrete pair shows the difference. For "\x81\x5A" and "\x81\x7A" the second byte belongs to a character, so the expected answer is different, while for "\x80\x5A" and "\x80\x7A" the byte is a lone 'Z' or 'z' and the expected answer is equal. If the range started at 0x80, the second pair would turn unequal and the new entry would fail. I also add a run of three 0xE9 bytes before the letter. There the letter is the trail of the second character, so it must compare exactly, which is the opposite of the existing run of two.

The loop over the pairs asks `a == b` and `a.IsEqualNoCase(pair.pcB)`, so the text in `a` is always on the left. A comparison that takes its character boundaries from one operand could be right in that direction and wrong in the other. Asking `b == a` and `b.IsEqualNoCase(pair.pcA)` closes that. I add `a != b` as well, because it is a separate operator that callers use directly. All of this belongs in the loop, since every table entry then gets the checks without being repeated.

Length is the next gap. The table entries near the end are at most six bytes long, and the search text "a\xE9\x54z" has four, so they all fit the inline buffer of 52 units. A text of thirty "\xB0\xA1" pairs is 60 bytes and has to move to the heap, which I assert with `IsOnHeap` so that the case cannot quietly become another inline one. Both bytes of that pair lie in the lead range, so their values alone do not say where a character starts, and a comparison has to keep count across the whole prefix.

With "\xE9\x54" or "\xE9\x74" appended to that prefix, the two texts are 62 bytes long and must differ. The tail "\x74" must not match the first of them, the tail "\x54" must, and a search for "t" must return the length. With a lone "\x54" or "\x74" appended instead, the texts must be equal. I check this last case through `==` only, because its purpose is to show that sixty high bytes are read as whole pairs by the comparison.

For searching, the existing checks use a text with a single two-byte character. A text holding "\xE9\x74" and then "\xE9\x54" after an 'x' is a better trap, because a search that folds the trail byte finds the wrong one. Searching forward for "\xE9\x54" must give 3, whereas a folding search would stop at 1. Searching in reverse for "\xE9\x74" must give 1, whereas a folding search would stop at 3. The other two directions complete the set and confirm that each character is still found at its own place.

The registry checks show that both GBK names share one key, but every lookup around them asks for a name that is present. A lookup that ignored the name when only one candidate was left would be missed. `HashString` uses the low five bits of each byte, so "IT" has the same key as "\xE9\x54": 0x49 and 0xE9 both give 9, and the second bytes are identical. That makes "IT" an ideal absent name, and `FindByName` must return null for it before it is inserted.

Once "IT" is in, inserting "it" must reuse that entry. The count is 4, the value becomes 5, and `NameAt(3)` still reads "IT", because a second insert returns the existing value and leaves the name alone. The two GBK names must keep their own values beside it. This ties the two halves of the rule together in one registry: lone letters fold, trail bytes do not.

`PointerHash` also grows its bucket table when different keys compete for a bucket, and it rebuilds the chains at that point. I use a fresh table for this, because the bucket of "Object" depends on its hash value and I would rather not depend on that. Three names of one key leave the table at `FIRST_BUCKETS`, since growth cannot separate them. A key that differs only in the bit worth `FIRST_BUCKETS` shares their bucket, and it separates at the first doubling. The test can therefore expect exactly twice the first size, and then ask for all four values.

For documents, the last lookups concern children that exist, so I add a node with a single child "\xE9\x54" and expect `FindChild("\xE9\x74")` to be null while the real name is found. I considered writing the document out and reading it back, but that would test the file format more than the comparison. I also leave `Replace` without case alone: it probably follows `Find`, but that still has to be checked before a test states it. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -27,6 +27,12 @@
     {"Opaque", "oPAQUE", true},
     {"\xE9\xE9\x41", "\xE9\xE9\x61", true}, // a pair, then a lone letter
     {"\xB0\xA1Name", "\xB0\xA1NAME", true},
+    {"\xE9\xE9\xE9\x41", "\xE9\xE9\xE9\x61", false}, // two pairs
+    // 0x81 and 0xFE are the first and the last lead byte; 0x80 and 0xFF lead nothing.
+    {"\x81\x5A", "\x81\x7A", false},
+    {"\xFE\x5A", "\xFE\x7A", false},
+    {"\x80\x5A", "\x80\x7A", true},
+    {"\xFF\x5A", "\xFF\x7A", true},
 };
 } // namespace
 
@@ -38,11 +44,37 @@
         String a(pair.pcA), b(pair.pcB);
         EXPECT_EQ(pair.bSame, a == b);
         EXPECT_EQ(pair.bSame, a.IsEqualNoCase(pair.pcB));
+        EXPECT_EQ(pair.bSame, b == a);
+        EXPECT_EQ(pair.bSame, b.IsEqualNoCase(pair.pcA));
+        EXPECT_EQ(!pair.bSame, a != b);
         EXPECT_EQ(pair.bSame, a.StartsWithNoCase(pair.pcB));
         EXPECT_EQ(pair.bSame, a.EndsWithNoCase(pair.pcB));
         EXPECT_EQ(pair.bSame ? 0u : a.Length(), a.Find(b, false));
         EXPECT_EQ(pair.bSame ? 0u : a.Length(), a.Find(b, false, 0, String::END, true));
     }
+}
+
+TEST(NoCaseGbkTest, LongTextsKeepTheCharacterBoundaries)
+{
+    // Both bytes of the repeated character could lead a pair.
+    String prefix;
+    for (int i = 0; i < 30; ++i)
+        prefix.Append("\xB0\xA1");
+    ASSERT_TRUE(prefix.IsOnHeap());
+
+    String a(prefix), b(prefix);
+    a.Append("\xE9\x54");
+    b.Append("\xE9\x74");
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a.EndsWithNoCase("\x74"));
+    EXPECT_TRUE(a.EndsWithNoCase("\x54"));
+    EXPECT_EQ(a.Length(), a.Find(String("t"), false));
+
+    // Without the lead byte the same letters stand alone.
+    String c(prefix), d(prefix);
+    c.Append("\x54");
+    d.Append("\x74");
+    EXPECT_TRUE(c == d);
 }
 
 TEST(NoCaseGbkTest, TailsAndSearchesKeepTheCharacterBoundaries)
@@ -59,6 +91,12 @@
     EXPECT_EQ(0u, s.Find(String("A\xE9\x54"), false, 0, String::END, true));
     // A search that starts inside a character knows it.
     EXPECT_EQ(s.Length(), s.Find(String("tZ"), false, 2));
+    // Where both characters occur, each is found at its own place.
+    String both("x\xE9\x74\xE9\x54");
+    EXPECT_EQ(1u, both.Find(String("\xE9\x74"), false));
+    EXPECT_EQ(3u, both.Find(String("\xE9\x54"), false));
+    EXPECT_EQ(1u, both.Find(String("\xE9\x74"), false, 0, String::END, true));
+    EXPECT_EQ(3u, both.Find(String("\xE9\x54"), false, 0, String::END, true));
 }
 
 TEST(NoCaseGbkTest, RegistriesAndDocumentsKeepBothNames)
@@ -74,6 +112,17 @@
     EXPECT_EQ(3, *hash.FindByName("OBJECT"));
     // The hash itself still folds: both names share one key.
     EXPECT_EQ(Nx::HashString("\xE9\x54"), Nx::HashString("\xE9\x74"));
+    // "IT" has that key too, but it is not found before it is inserted.
+    EXPECT_EQ(Nx::HashString("\xE9\x54"), Nx::HashString("IT"));
+    EXPECT_EQ(nullptr, hash.FindByName("IT"));
+    *hash.InsertByName("IT") = 4;
+    // Lone letters fold: the same entry, under its first spelling.
+    *hash.InsertByName("it") = 5;
+    EXPECT_EQ(4u, hash.Count());
+    EXPECT_EQ(5, *hash.FindByName("It"));
+    EXPECT_STREQ("IT", hash.NameAt(3).c_str());
+    EXPECT_EQ(1, *hash.FindByName("\xE9\x54"));
+    EXPECT_EQ(2, *hash.FindByName("\xE9\x74"));
 
     Nx::TreeNode root;
     root.AddChild("\xE9\x54")->Value().SetInt(1);
@@ -86,4 +135,28 @@
     EXPECT_EQ(1, i);
     ASSERT_TRUE(root.FindChild("sCALE")->Value().GetInt(i));
     EXPECT_EQ(3, i);
+
+    // A document with one of the two names does not answer to the other.
+    Nx::TreeNode single;
+    single.AddChild("\xE9\x54");
+    EXPECT_NE(nullptr, single.FindChild("\xE9\x54"));
+    EXPECT_EQ(nullptr, single.FindChild("\xE9\x74"));
 }
+
+TEST(NoCaseGbkTest, NamesOfOneKeyOutliveTheGrowthOfTheTable)
+{
+    Nx::PointerHash<int> hash;
+    *hash.InsertByName("\xE9\x54") = 1;
+    *hash.InsertByName("\xE9\x74") = 2;
+    *hash.InsertByName("IT") = 3;
+    const uint32_t uFirst = Nx::PointerHash<int>::FIRST_BUCKETS;
+    EXPECT_EQ(uFirst, hash.BucketCount());
+    // A key in the same bucket that the first doubling separates.
+    const uint32_t uOther = Nx::HashString("IT") ^ uFirst;
+    *hash.Insert(uOther) = 4;
+    EXPECT_EQ(2 * uFirst, hash.BucketCount());
+    EXPECT_EQ(1, *hash.FindByName("\xE9\x54"));
+    EXPECT_EQ(2, *hash.FindByName("\xE9\x74"));
+    EXPECT_EQ(3, *hash.FindByName("it"));
+    EXPECT_EQ(4, *hash.Find(uOther));
+}
